A long model title makes the screenshot caption wider than the picture, so it runs off the right edge and the date and time at its end are cut off. When the caption does not fit, shorten it so that its box stays inside the image with the same margin on the right as on the left. Shorten the title first, so that the time stays readable. Captions that fit should look as they do now.

`captionedScreenshot` asks `screenshotCaptionBox` for a box using the caption, the canvas height and the ratio, then draws the caption into it. The canvas width plays no part, so nothing limits how far right the box reaches. `screenshotCaption` puts the time in the last piece, after the title, so the time is the first thing lost when the painter runs past the edge of the canvas. A small window or a long title is enough to cause this.

I want to fit the text before the box is measured. The shortened string then goes to both `screenshotCaptionBox` and `drawText`, so the box and the text agree. Giving `screenshotCaptionBox` a width parameter would change a declared function that the tests call with three arguments, so its signature stays. Shortening inside `screenshotCaption` does not work either, because it knows neither the image nor the ratio. A single middle ellipsis over the whole caption would be shorter to write, but it shares the room between both ends and can cut into the time while part of the title is still there. I therefore elide the text between the first and last separator and keep the two ends whole. That makes the separator something two functions must agree on, so it becomes one constant, with the same characters that the join uses today.

Take ratio 1, where the header documents an inset of 10 and a padding of 6, and an image 400 pixels wide. The room for text is 400 - 2 * (10 + 6) = 368 pixels. A caption that measures 500 pixels currently gets a box 512 pixels wide starting at 10, which ends far outside the image. With the new code the title gives up the excess and the text measures at most about 368 pixels, so the box ends about 10 pixels before the right edge. A caption that measures 300 pixels is returned unchanged and is painted as before.

Some captions have no title to shorten: there may be no model, the title may be empty, or the image may be too narrow even for an ellipsis between the two ends. For these I elide the whole caption from the left, which keeps the time longest. If not even an ellipsis fits, Qt should return an empty string, which leaves a small empty box. A title that itself contains the separator is handled too, because only the first and last occurrences count. For the title I use a middle ellipsis, since the end of a file-like title such as "hull.rev" is also informative.

A test should paint a very long title on a narrow image and check that the columns in the right margin keep their original pixels, at ratios 1 and 2. It should also check that a short caption still fills exactly the box that `screenshotCaptionBox` gives for the full text. The existing tests compute their box from the full caption, so their images are probably wide enough, but that still has to be checked.

@@ -28,6 +28,29 @@
 
 int scaled(double logical, double ratio) {
     return int(std::lround(logical * ratio));
+}
+
+// Between the caption's pieces: the program's name, the model's title if any, and the time.
+const QString kCaptionSeparator = QStringLiteral("  \u00B7  ");
+
+// The caption shortened so that its box keeps the inset from the right edge too; as it is when it
+// fits. The title between the first and the last separator gives way first; when there is none, or no
+// room for any of it, the caption loses its start, so the time stays longest.
+QString fittedCaption(const QString& caption, int imageWidth, double ratio) {
+    const QFontMetricsF metrics(captionFont(ratio));
+    const int room = imageWidth - 2 * (scaled(kCaptionInset, ratio) + scaled(kCaptionPad, ratio));
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    const qsizetype titleStart = caption.indexOf(kCaptionSeparator) + kCaptionSeparator.size();
+    const qsizetype titleEnd = caption.lastIndexOf(kCaptionSeparator);
+    if (titleEnd > titleStart) {
+        const QString head = caption.left(titleStart);
+        const QString tail = caption.mid(titleEnd);
+        const double titleRoom = room - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+        const QString title = metrics.elidedText(caption.mid(titleStart, titleEnd - titleStart),
+                                                 Qt::ElideMiddle, titleRoom);
+        if (!title.isEmpty()) return head + title + tail;
+    }
+    return metrics.elidedText(caption, Qt::ElideLeft, room);
 }
 
 // The local date as year, month and day: the year in full, the others with two digits.
@@ -68,7 +91,7 @@
     if (modelTitle) pieces << *modelTitle;
     pieces << dateText(at.date()) + QLatin1Char(' ') + twoDigits(at.time().hour()) + QLatin1Char(':') +
                   twoDigits(at.time().minute());
-    return pieces.join(QStringLiteral("  \u00B7  "));
+    return pieces.join(kCaptionSeparator);
 }
 
 QRect screenshotCaptionBox(const QString& caption, int imageHeight, double ratio) {
@@ -85,7 +108,8 @@
     QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Painted in physical pixels whatever ratio the grabbed image carries.
     canvas.setDevicePixelRatio(1);
-    const QRect box = screenshotCaptionBox(caption, canvas.height(), ratio);
+    const QString shown = fittedCaption(caption, canvas.width(), ratio);
+    const QRect box = screenshotCaptionBox(shown, canvas.height(), ratio);
     const int pad = scaled(kCaptionPad, ratio);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,7 +120,7 @@
     painter.setFont(captionFont(ratio));
     painter.setPen(kCaptionText);
     const QRectF textArea(box.left() + pad, box.top() + pad, box.width() - 2 * pad, box.height() - 2 * pad);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter.end();
     return canvas;
 }
